The vendor sells the player wares but takes none of them back. A spellbook bought for 120 gold is missing from his sell list, and offering it to him anyway pays nothing, so the demo cannot show a purchase being undone.

Things the player bought from him and still has under the serial they were bought with should appear in his sell list, in plain words, at half the listed price rounded down. Selling one should pay that price, put the amount back on its shelf for sale again, and be noted in the log. What he already buys keeps its prices.

The vendor's two directions of trade do not meet. `kWares` says what he sells and at what price, `kWanted` says what he buys, and the only serials in `kWanted` are `S::kPile` and `WorldExtras::kWeapon`. A purchase, however, is delivered under a fresh serial taken from `m_nextBought`. No such serial can match a `kWanted` entry, so whatever the player buys is worthless to the vendor from the moment it changes hands.

The gap shows in two places. `SellList` walks `kWanted` only, so a bought thing is never listed. `sell` looks the offered serial up with `WantedOf` and continues to the next line when that returns null, so a client that offers the thing regardless loses nothing and gains nothing. Both places have to change together, because a list that shows a thing the sale then ignores would be worse than the present silence.

Take a player with 120 gold, which is what the demo's character starts with, who buys one book. The book costs 120, arrives as serial `kFirstBought`, and the shelf drops from 3 to 2. Today the next sell list holds at most the reagents and the practice sword. A 0x9F line for the book's serial with amount 1 reaches `WantedOf`, gets null and adds nothing to `paid`. With the new lines the same list has a further entry for that serial with amount 1, price 60 and the name "a spellbook". Selling it adds 60 to `paid` and brings the shelf back to 3.

A pile behaves the same way with amounts. If the player buys 20 garlic at 5 each, the shelf goes from 50 to 30 and one pile of 20 arrives. The sell list then offers that pile at 2 a piece. An offer of 8 pays 16, the shelf goes to 38, and 12 should remain in the pile. An offer of 30 is reduced to the 20 that are there and pays 40.

To recognise a bought thing I use what the class already keeps. Serials are handed out in sequence from `kFirstBought`, and `m_nextBought` is the next free one, so a serial in that half-open range was given out by this vendor. The ware it came from follows from the graphic, because the four rows of `kWares` carry four different graphics. `BoughtWare` combines the two tests and returns an index, which is also the index into `m_left`.

The obvious alternative is a record of purchases, mapping each new serial to its ware. It would need another member in the class, and it would repeat what the serial range and the graphic already tell. Another option is to buy anything whose graphic matches a ware, wherever it came from. I reject that because it would change what the vendor offers for things he never sold, and the request is about his own goods coming back.

The price is half the listed one, rounded down, computed from `kWares` instead of being written out as another column. That gives 2, 60, 6 and 20 for the four wares. Garlic at 2 agrees with what `kWanted` already pays for the reagents, which have the same graphic, so two piles of the same stuff are not valued differently. Since he pays less than he charges, buying and returning in a circle only costs the player gold.

The name does need a new column. The book's `description` is the string "1023834", a localised number meant for the 0x74 list, whereas the existing sell list entries are plain words such as "reagents". I do not know that a client resolves a number in 0x9E, and it still has to be checked whether it does. A plain `name` per ware avoids depending on that, and the 0x74 list keeps using `description`.

The list and the sale should share one answer to the question of what he pays for a given serial. `WantedNow` provides it: it returns a `Wanted` with the current graphic and amount, the price and the name, or nothing. `SellList` calls it for each `kWanted` serial and then for each serial in the bought range, so the existing entries keep their places and bought things follow in the order they were bought. `sell` calls the same function, and therefore cannot pay a different price from the one listed.

The case without `CarriedItems` must stay as it is. There `m_items` is null, the list shows the starting amounts, and the sale pays for the amount asked without a limit. `WantedNow` returns the `kWanted` row itself in that case and never a bought thing, because without the tracker there is no way to know whether the player still has it. The limit by the amount present is applied only when `m_items` is set, as at present.

Returned goods go back into `m_left`, so the next buy window offers them again. The client should also learn about it at once, just as it does when a purchase reduces a shelf. That message, with its fixed position and container, is already written inline in `buy`, and `BuyWindow` builds the same record again. I put the record into `OnShelf` and the message into `ShelfMessage`, so that a ware returned to a shelf lies exactly where it lay before. A shelf that was sold out gets its ware back under the ware's own serial.

The order inside `sell` matters in one respect. `take` may remove the thing entirely, so a pointer obtained from `find` must not be used afterwards. `WantedNow` hands back a copy, and the later look at the graphic reads that copy. If two lines name the same serial, the second one finds only what the first left, or nothing, and is skipped.

There is one limit that I accept. When a part of a pile is lifted, the rest gets a serial of its own outside the bought range, so the vendor does not recognise that remainder. The part which keeps the purchase serial is still his. The reagents in `kWanted` are matched by serial in the same way, so this is consistent with how he already judges things. Conversely, if the player joins other reagents onto a bought pile, the whole pile sells as garlic, and the shelf can then hold more than its opening 50.

A test should buy a book with the tracker attached, ask for the sell list and check the entry's serial, amount, price and name after the existing entries. It should then sell the book and check the 0x25 for the shelf with amount 3, the gold of 60, and the closing 0x11 and 0x3B. A second case should sell back part of a garlic pile and ask for more than is there. A third should sell out a ware, return one and find it in the next buy window. Without a tracker, the sell list should still be the two starting entries after a purchase. The log line for a sale gains the words "(back on his shelf)" after a returned thing only, so sales of the reagents and the sword read as they do now.

@@ -24,18 +24,42 @@
   uint32_t container;
   uint32_t price;
   const char* description;
+  const char* name;  // in plain words, for the sell list once the player has bought it
 };
 // The stock in list order (sorted by x), then the one resold item. The second ware's description is
 // a localised number: its graphic's name (1020000 + graphic), which the data set's cliloc holds.
+// Each ware has a graphic of its own, by which a bought thing is known again.
 constexpr Ware kWares[] = {
-    {VendorTrade::kFirstWare, G::kPile, 50, 10, VendorTrade::kStock, 5, "garlic"},
-    {VendorTrade::kFirstWare + 1, G::kBook, 3, 20, VendorTrade::kStock, 120, "1023834"},
-    {VendorTrade::kFirstWare + 2, G::kShirt, 10, 30, VendorTrade::kStock, 12, "a fine shirt"},
-    {VendorTrade::kResold, G::kHelm, 1, 10, VendorTrade::kResale, 40, "a used helm"},
+    {VendorTrade::kFirstWare, G::kPile, 50, 10, VendorTrade::kStock, 5, "garlic", "garlic"},
+    {VendorTrade::kFirstWare + 1, G::kBook, 3, 20, VendorTrade::kStock, 120, "1023834", "a spellbook"},
+    {VendorTrade::kFirstWare + 2, G::kShirt, 10, 30, VendorTrade::kStock, 12, "a fine shirt", "a fine shirt"},
+    {VendorTrade::kResold, G::kHelm, 1, 10, VendorTrade::kResale, 40, "a used helm", "a used helm"},
 };
 
 constexpr size_t kWareCount = std::size(kWares);
 static_assert(kWareCount == VendorTrade::kStockedWares);
+
+// A ware where it lies in its container, with what is left of it.
+ContainedItem OnShelf(const Ware& w, uint16_t left) {
+  return {w.serial, w.graphic, 0, left, w.x, 60, w.container, 0};
+}
+
+// A ware whose amount changed: 0x25 with what is left of it, or 0x1D when nothing is.
+Bytes ShelfMessage(const Ware& w, uint16_t left) {
+  return left == 0 ? DeleteObjectMessage(w.serial) : ContainerItemMessage(OnShelf(w, left));
+}
+
+// What he pays for one of a ware he sold: half its listed price, rounded down.
+constexpr uint16_t BuyBackPrice(const Ware& w) { return static_cast<uint16_t>(w.price / 2); }
+
+// Which of kWares a thing was before the player bought it: its serial is one of those given out so
+// far (kFirstBought up to `nextBought`), its graphic the ware's. None for any other thing.
+std::optional<size_t> BoughtWare(uint32_t serial, uint16_t graphic, uint32_t nextBought) {
+  if (serial < VendorTrade::kFirstBought || serial >= nextBought) return std::nullopt;
+  for (size_t i = 0; i < kWareCount; ++i)
+    if (kWares[i].graphic == graphic) return i;
+  return std::nullopt;
+}
 
 Bytes BuyList(uint32_t container, const uint16_t* left) {
   Bytes m{0x74, 0, 0};
@@ -55,7 +79,8 @@
   return m;
 }
 
-// What the vendor buys, at what price each, as the player first has it.
+// What the vendor buys besides the wares he sold himself, at what price each, as the player first
+// has it.
 struct Wanted {
   uint32_t serial;
   uint16_t graphic, amount, price;
@@ -70,17 +95,35 @@
   return nullptr;
 }
 
+// What the vendor pays now for the thing of a serial, with the amount the player has of it: one of
+// kWanted, or a thing the player bought from him. Without `items` it is kWanted's own entry, and
+// nothing bought is known. None when he does not buy the thing or the player no longer has it.
+std::optional<Wanted> WantedNow(const CarriedItems* items, uint32_t serial, uint32_t nextBought) {
+  const Wanted* wanted = WantedOf(serial);
+  if (items == nullptr) {
+    if (wanted == nullptr) return std::nullopt;
+    return *wanted;
+  }
+  const CarriedItems::Thing* thing = items->find(serial);
+  if (thing == nullptr) return std::nullopt;
+  if (wanted != nullptr) return Wanted{serial, thing->graphic, thing->amount, wanted->price, wanted->name};
+  if (const std::optional<size_t> ware = BoughtWare(serial, thing->graphic, nextBought)) {
+    const Ware& w = kWares[*ware];
+    return Wanted{serial, thing->graphic, thing->amount, BuyBackPrice(w), w.name};
+  }
+  return std::nullopt;
+}
+
 // The sell list of what the player still has of what the vendor buys, with the amounts it has now
-// (without `items`, the amounts the player starts with); empty when the player has none of it.
-std::optional<Bytes> SellList(const CarriedItems* items) {
+// (without `items`, the amounts the player starts with): kWanted first, then what the player bought
+// from him, in the order it came. Empty when the player has none of it.
+std::optional<Bytes> SellList(const CarriedItems* items, uint32_t nextBought) {
   std::vector<Wanted> entries;
-  for (const Wanted& w : kWanted) {
-    if (items == nullptr) {
-      entries.push_back(w);
-    } else if (const CarriedItems::Thing* t = items->find(w.serial)) {
-      entries.push_back({w.serial, t->graphic, t->amount, w.price, w.name});
-    }
-  }
+  const auto list = [&](uint32_t serial) {
+    if (const std::optional<Wanted> entry = WantedNow(items, serial, nextBought)) entries.push_back(*entry);
+  };
+  for (const Wanted& w : kWanted) list(w.serial);
+  for (uint32_t serial = VendorTrade::kFirstBought; serial < nextBought; ++serial) list(serial);
   if (entries.empty()) return std::nullopt;
   Bytes m{0x9E, 0, 0};
   Put32(m, VendorTrade::kVendor);
@@ -130,7 +173,7 @@
   for (size_t i = 0; i < kWareCount; ++i) {
     const Ware& w = kWares[i];
     if (left[i] == 0) continue;
-    (w.container == VendorTrade::kStock ? stock : resale).push_back({w.serial, w.graphic, 0, left[i], w.x, 60, w.container, 0});
+    (w.container == VendorTrade::kStock ? stock : resale).push_back(OnShelf(w, left[i]));
   }
   for (const auto* wares : {&stock, &resale}) {
     if (wares->empty()) continue;
@@ -222,7 +265,7 @@
 }
 
 std::vector<Bytes> VendorTrade::sellWindow(std::string& log) const {
-  if (std::optional<Bytes> list = SellList(m_items)) {
+  if (std::optional<Bytes> list = SellList(m_items, m_nextBought)) {
     log += "vendor's sell list sent\n";
     return {*list};
   }
@@ -267,9 +310,7 @@
   for (const Line& line : lines) {
     const Ware& w = kWares[line.ware];
     // His shelf keeps what is left of the ware, or loses it.
-    const uint16_t left = m_left[line.ware];
-    out.push_back(left == 0 ? DeleteObjectMessage(w.serial)
-                            : ContainerItemMessage({w.serial, w.graphic, 0, left, w.x, 60, w.container, 0}));
+    out.push_back(ShelfMessage(w, m_left[line.ware]));
     // What piles up comes as one pile, anything else one by one.
     const bool pile = CarriedItems::stackable(w.graphic);
     for (uint16_t n = 0; n < (pile ? 1 : line.amount); ++n) {
@@ -299,18 +340,22 @@
     const uint32_t serial = Get32(m, at);
     uint16_t amount = Get16(m, at + 4);
     said += " " + Hex(serial) + " x" + std::to_string(amount);
-    const Wanted* wanted = WantedOf(serial);
-    if (wanted == nullptr) continue;
+    const std::optional<Wanted> wanted = WantedNow(m_items, serial, m_nextBought);
+    if (!wanted) continue;
     // He pays for what the player has, not for more.
-    const CarriedItems::Thing* thing = m_items != nullptr ? m_items->find(serial) : nullptr;
-    if (m_items != nullptr && thing == nullptr) continue;
-    if (thing != nullptr) amount = std::min(amount, thing->amount);
+    if (m_items != nullptr) amount = std::min(amount, wanted->amount);
     if (amount == 0) continue;
     paid += uint64_t{wanted->price} * amount;
     if (m_items != nullptr) {
       for (Bytes& taken : m_items->take(serial, amount)) out.push_back(std::move(taken));
     } else {
       out.push_back(DeleteObjectMessage(serial));
+    }
+    // What he sold the player before goes back on its shelf, to be bought again.
+    if (const std::optional<size_t> ware = BoughtWare(serial, wanted->graphic, m_nextBought)) {
+      m_left[*ware] = static_cast<uint16_t>(m_left[*ware] + amount);
+      out.push_back(ShelfMessage(kWares[*ware], m_left[*ware]));
+      said += " (back on his shelf)";
     }
   }
   log += "sold (0x9F) " + std::to_string(Get16(m, 7)) + " lines:" + said + "\n";
